Text passed to the overlay can have several lines, but a tab takes up a single character position. Values after labels of different lengths therefore start in different columns unless the caller pads with spaces. A tab should move to the next multiple of eight columns on its line, so that short tables line up. Text containing tabs will become wider; text without them should look the same.

The loop in `rasterizeText` treats only `'\n'` specially. Every other character, tab included, is appended to the current line as one element, and `columns` is then taken from the line sizes. A tab is therefore worth exactly one column wherever it falls. The header promises that characters outside the font are drawn as spaces, so a tab currently looks like one space. That is of little use for a label followed by a value.

Take "CPU\t4.1\nTOTAL\t12.6". Today the first line is 7 characters long with its value starting at column 4, and the second is 10 long with its value starting at column 6, counting from 0. With tab stops every eight columns, both values start at column 8. The lines become 11 and 12 characters long, so `columns` is 12 instead of 10. The wider picture is the intended effect, and a caller that already passes tabs will notice it.

I expand the tab into spaces while the lines are being built, rather than teaching the glyph drawing about tab stops. At that point the size of `lines.back()` is the current column, so the number of spaces is `kTabColumns` minus the remainder of that size. Afterwards each element of a line still stands for one cell, and the width calculation needs no case of its own. Expanding inside `setText` would be the wrong level, because tests call `rasterizeText` and `backedText` directly and should get the same layout. The splitting gains a rule of its own here, so I move it into a file-local helper, `layOutLines`, and `rasterizeText` just takes the finished lines. No declaration in the header has to change. Eight is the usual terminal tab width and leaves room for labels of up to seven characters before the first stop.

The edge cases follow from the remainder. A tab at column 0 gives eight spaces. A tab after exactly eight characters also gives eight, moving on to column 16, so a tab always advances by at least one column. The column count starts afresh after a newline because each line is a new string. A line holding only a tab is not empty, so it survives the removal of trailing empty lines, just as it does now, and a trailing tab widens the text as trailing spaces would. Newlines and all other characters go through the same branches as before.

A test should compare `rasterizeText("A\tB", 1)` with the result for "A", seven spaces and "B", checking width, height and pixels. A second case should place a tab after eight characters, and a third should use two lines with labels of different lengths, which also pins down that the count restarts on each line. I also mention the tab stops in the comment at the top, since the blank-cell sentence there would otherwise suggest that a tab is one cell.

@@ -4,6 +4,7 @@
  * pixels, and backedText adds a padded, partly transparent black backing. TextOverlay keeps the
  * result from setText, and draw copies it to the window near its lower left corner with
  * glDrawPixels. Characters the font lacks, including lower case and space, leave blank cells.
+ * A tab leaves blank cells up to the next multiple of eight columns.
  */
 #include "render/text_overlay.h"
 
@@ -57,23 +58,37 @@
     return nullptr;
 }
 
+// Tab stops lie at every multiple of this many character cells, counted from the line's start.
+constexpr std::size_t kTabColumns = 8;
+
+// Splits text into lines that hold one character per cell, with tabs expanded to spaces.
+std::vector<std::string> layOutLines(const std::string& text)
+{
+    // Starts with one line, so text without a newline is one line; trailing empty lines are
+    // dropped below, so "AB\n" becomes one line of 2 columns.
+    std::vector<std::string> lines(1);
+    for (char c : text) {
+        std::string& line = lines.back();
+        if (c == '\n')
+            lines.emplace_back();
+        else if (c == '\t')
+            // Always at least one space: a tab already at a stop moves on to the next one.
+            line.append(kTabColumns - line.size() % kTabColumns, ' ');
+        else
+            line += c;
+    }
+    while (!lines.empty() && lines.back().empty())
+        lines.pop_back();
+    return lines;
+}
+
 }  // namespace
 
 TextImage rasterizeText(const std::string& text, int scale)
 {
     if (scale < 1)
         scale = 1;
-    // Starts with one line, so text without a newline is one line; trailing empty lines are
-    // dropped below, so "AB\n" becomes one line of 2 columns.
-    std::vector<std::string> lines(1);
-    for (char c : text) {
-        if (c == '\n')
-            lines.emplace_back();
-        else
-            lines.back() += c;
-    }
-    while (!lines.empty() && lines.back().empty())
-        lines.pop_back();
+    const std::vector<std::string> lines = layOutLines(text);
     std::size_t columns = 0;
     for (const std::string& line : lines)
         columns = line.size() > columns ? line.size() : columns;
